The row-counting worker behind PassesWorkEveryRowOnce is unsafe in the situation it exists to detect. A span that starts above the picture is counted as bad, but its negative rows are then still used as indices into the visit counts, so a faulty schedule would corrupt memory instead of producing a clean test failure. The pointer to those counts is also left dangling when a row check fails and the test returns early. Bad spans should be reported without touching anything outside the counts, the pointer should not outlive them, and the counting itself needs test cases.

countRows takes the place of an operator worker, so that PassesWorkEveryRowOnce can see which rows the passes hand out. It does two things with a span: it increments g_badSpans when the span is empty, reversed or outside the picture, and it increments the visit count of each row in the span. The check for bad spans is right, because it covers y0 >= y1, y0 < 0 and y1 > h. The counting loop, however, only guards one side. It stops at h, but it starts at tp.y0 whatever the value of tp.y0 is.

That gap matters because a negative y0 is one of the faults the worker is meant to expose. With a height of 7 and a span from -3 to 2, the present code counts one bad span and then starts the loop at y = -3. The cast to std::size_t turns -3, -2 and -1 into huge indices, so three atomic increments land outside the vector before rows 0 and 1 are counted. This is undefined behaviour: the test might crash or damage the heap before the g_badSpans expectation can report anything. With the start clamped to 0, the same span still gives one bad span, and only rows 0 and 1 are counted.

The upper side already behaves and must keep its result. For a span from 5 to 9 at the same height, the present loop counts rows 5 and 6 and stops, and g_badSpans goes up by one. Taking the smaller of tp.y1 and h as the end gives the same outcome. Empty and reversed spans also stay as they are: 4 to 4 and 5 to 3 are counted as bad and visit no row, because the loop condition fails at once.

I considered returning from countRows as soon as a span is found to be bad. That would also be safe, but it would drop the visits to the valid rows of a partly bad span, which the present code records for spans that run past the end. The row checks would then report rows as unvisited although they were handed out, and that would blur the cause of the failure. Clamping both ends keeps the two kinds of information separate.

The second problem is the lifetime of g_rowVisits. The test points it at a vector that is local to one iteration and clears it after the loops. The row check is an ASSERT_EQ, which returns from the test body on failure, so the clearing line is skipped and the pointer refers to a destroyed vector. Between two iterations the pointer also dangles briefly, until the next vector is registered. Nothing in the test dereferences it in that state, so this is a latent fault, but the comment beside the clearing line promises more than the code delivers.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it could print a failure for each of up to 2051 rows. I prefer to tie the registration to the lifetime of the counts. A small struct owns the vector, sets g_rowVisits and resets g_badSpans in its constructor, and clears the pointer in its destructor. The destructor runs on the early return as well, so the manual reset at the end of the test is no longer needed. The object must not be const, because countRows writes to its counts through the registered pointer.

The counting deserves its own test, because a correct schedule never sends it a bad span, and so the passes test cannot exercise that path. Calling countRows directly with a hand-made TaskFuncParams is enough, since it only reads y0 and y1. The cases are a good span, one that starts above the picture, one that ends below it, one that does both, an empty one and a reversed one. For each case I pin down the number of bad spans and the exact rows that are visited.

The passes test keeps its worker counts, its heights and both of its checks. The only new dependency is the algorithm header, for std::min and std::max.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -264,16 +265,53 @@
 std::vector<std::atomic<int>>* g_rowVisits = nullptr;
 // Counts spans that are empty, reversed or outside the picture.
 std::atomic<int> g_badSpans{0};
+// The visit counts of one picture, which countRows writes to for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so g_rowVisits never dangles.
+struct RowVisits {
+    explicit RowVisits(int height) : counts(static_cast<std::size_t>(height))
+    {
+        g_rowVisits = &counts;
+        g_badSpans = 0;
+    }
+    ~RowVisits() { g_rowVisits = nullptr; }
+    int of(int row) const { return counts[static_cast<std::size_t>(row)].load(); }
+
+    std::vector<std::atomic<int>> counts;
+};
 void countRows(TaskFuncParams tp)
 {
     // The height comes from the vector's size, which the test sets to the picture's height.
     const int h = static_cast<int>(g_rowVisits->size());
     if (tp.y0 >= tp.y1 || tp.y0 < 0 || tp.y1 > h)
         ++g_badSpans;
-    // Stopping at h keeps a span past the end from indexing beyond the vector; such a span has
-    // already been counted as bad.
-    for (int y = tp.y0; y < tp.y1 && y < h; ++y)
+    // Only rows inside the picture are counted, so a span that reaches past either end never
+    // indexes outside the vector; such a span has already been counted as bad.
+    const int end = std::min(tp.y1, h);
+    for (int y = std::max(tp.y0, 0); y < end; ++y)
         ++(*g_rowVisits)[static_cast<std::size_t>(y)];
+}
+
+// A correct schedule never hands out a bad span, so countRows is given some directly.
+TEST_F(ColourFrameTest, RowCountingReportsBadSpans)
+{
+    constexpr int height = 7;
+    // Rows first .. end-1 are the ones that must be counted.
+    struct Case {
+        int y0, y1, bad, first, end;
+    };
+    const Case cases[] = {{2, 5, 0, 2, 5},  {-3, 2, 1, 0, 2}, {5, 9, 1, 5, 7},
+                          {-1, 8, 1, 0, 7}, {4, 4, 1, 0, 0},  {5, 3, 1, 0, 0}};
+    for (const Case& cs : cases) {
+        RowVisits visits(height);
+        TaskFuncParams tp{};
+        tp.y0 = cs.y0;
+        tp.y1 = cs.y1;
+        countRows(tp);
+        EXPECT_EQ(g_badSpans.load(), cs.bad) << "span " << cs.y0 << ".." << cs.y1;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(visits.of(y), (y >= cs.first && y < cs.end) ? 1 : 0)
+                << "span " << cs.y0 << ".." << cs.y1 << ", row " << y;
+    }
 }
 
 TEST_F(ColourFrameTest, PassesWorkEveryRowOnce)
@@ -283,9 +321,7 @@
         for (int height : {1, 7, 64, 1000, 2051}) {
             // Workers are set before the fill so that the job is split for that count.
             MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(height));
-            g_rowVisits = &visits;
-            g_badSpans = 0;
+            RowVisits visits(height);
             MP_Params p = record();
             Image img(3);
             // countRows never touches the pixels, so a one-pixel buffer stands in; −1 for both
@@ -296,11 +332,8 @@
             MP_ColourRunPasses(countRows, 1);
             EXPECT_EQ(g_badSpans.load(), 0) << workers << " workers, height " << height;
             for (int y = 0; y < height; ++y)
-                ASSERT_EQ(visits[static_cast<std::size_t>(y)].load(), 1)
-                    << workers << " workers, height " << height << ", row " << y;
+                ASSERT_EQ(visits.of(y), 1) << workers << " workers, height " << height << ", row " << y;
         }
-    // Cleared so that the pointer does not outlive the vector of the last iteration.
-    g_rowVisits = nullptr;
 }
 
 } // namespace
